The HTTP response fuzz target reads each body with a single kind of call from start to end: lines, blocks or one ReadAll. A client that hands bytes over wrongly when a caller switches between these calls would go unnoticed. Let some inputs read the start of the body by alternating between lines and small blocks, then take whatever is left in the existing way. The invariants on line feeds, block sizes, error messages and total body size should hold there too. Inputs whose first byte is below 0x80 must replay as they do today.

The target takes its way of reading from the first input byte, through `mode % 3`, and stays with that way until the body ends or fails. One remainder loops over `ReadLine`, another makes a single `ReadAll` call, and the third reads blocks. `HttpResponse` offers all three calls on the same object, and nothing in its interface limits a caller to one of them. The place where one call leaves off and another carries on is therefore never exercised here.

That place deserves attention because `ReadLine` probably has to hold bytes beyond the line feed it found, and the next call must hand out exactly those bytes. If `Read` or `ReadAll` ignored them, body would be lost; if it returned bytes already delivered, body would be duplicated. The invariant in the file's opening comment, never more body than the bytes could carry, covers duplication only if the count runs across both kinds of call. Lost bytes stay outside what this target can detect, and duplication shows only once it exceeds the slack that the response head adds to the input size.

I considered a fourth remainder, that is, `mode % 4`, but it would remap most first bytes. A saved input that once reached the line loop could then land in `ReadAll` and stop reproducing what it was kept for. Using first bytes from 0x80 upwards leaves the lower half exactly as it is. Inputs in the upper half do change, but after the alternating start they still go on with the way that `mode % 3` names, so every way also gets tried from the middle of a body.

The start is read by a helper, `readByTurns`, which makes between 1 and 16 turns and uses the parity of `mode` to decide whether a line or a block comes first. Blocks are at most 1 to 7 bytes long, again depending on `mode`. Small blocks matter because a large one would swallow a short body in a single turn and leave nothing to switch over. Each turn applies the check that belongs to its call: a line holds no line feed, and a block is neither empty nor larger than requested.

The turns may reach the end of the body or an error. In that case the helper stores the error in `err`, and the switch takes a branch that does nothing. Reading on would replace the first error with whatever a later call returns, and the first one is what the target should judge. The `ReadAll` branch needs care as well: it assigns `body`, which would discard the bytes counted during the turns, so it has to add to the total instead. For lower first bytes `body` is still zero at that point, so adding gives the same value as assigning.

Take first byte 0x80 and the plain body "ab\ncdef". `mode` is 128 and its remainder is 2, so today one `ReadAll` returns all 7 bytes. With the alternating start there is one turn, and it is a line: `ReadLine` returns "ab", counted as 3 with its line feed. `ReadAll` should then return "cdef", and the total is again 7.

With first byte 0xC9, `mode` is 201, which gives ten turns that start with a block of at most 6 bytes. For the 22-byte body "data: one\n\ndata: two\n\n", today's line loop counts 10, 1, 10 and 1. If every block comes back as full as it can be, the turns take "data: ", "one", "\ndata:", " two" and "\n", also 22 in total. The sixth turn then meets the end of the body, and the switch has nothing left to do.

Both line readers share one limit, so I give the present `1 << 10` a name rather than writing it twice. Corpus inputs worth having start at 0x80 or above, with one for each remainder, one body that ends during the turns and one that is still going when they finish. A body longer than its head would make the total sensitive to duplicated bytes.

@@ -2,7 +2,8 @@
 // or length-framed or closing body, chunk extensions, trailers, gzip or deflate) reach the
 // real client through a socket pair, written in pieces by a peer thread. Whatever arrives,
 // the client answers with a response or an error, never with more body than the bytes
-// could carry, never with a line holding its line feed, and the read ends.
+// could carry, never with a line holding its line feed, and the read ends; the same holds
+// when lines and blocks of one body are read by turns.
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -18,6 +19,33 @@
 constexpr size_t kMaxBody = 4 << 20;  // what the reader takes before it stops reading
 // zlib's best ratio is about 1032:1; the client decodes at most that much per encoded byte.
 constexpr size_t kInflateRatio = 1032;
+constexpr size_t kMaxLine = 1 << 10;    // the limit given to ReadLine
+constexpr unsigned kMixedFrom = 0x80;  // first bytes from here on start by turns
+
+// Reads the start of the body by turns, a line and then a small block or the other way
+// round; mode chooses the number of turns, the first kind and the size of the blocks.
+// Returns the body bytes taken; err is set when the body ended or failed on the way.
+size_t readByTurns(platform::HttpResponse& resp, unsigned mode, base::Error& err) {
+  const unsigned turns = 1 + (mode >> 3) % 16;
+  const size_t block = 1 + mode % 7;
+  size_t body = 0;
+  for (unsigned i = 0; i < turns; i++) {
+    const bool byLine = (mode + i) % 2 == 0;
+    auto got = byLine ? resp.ReadLine(kMaxLine) : resp.Read(block);
+    if (!got) {
+      err = got.error();
+      break;
+    }
+    if (byLine) {
+      Check(got->find('\n') == std::string::npos, "a line read by turns holds its line feed");
+      body += got->size() + 1;
+    } else {
+      Check(!got->empty() && got->size() <= block, "a read by turns outside its size");
+      body += got->size();
+    }
+  }
+  return body;
+}
 
 bool namesCoding(std::string_view bytes) {
   std::string lower = base::AsciiLower(bytes);
@@ -28,6 +56,7 @@
 
 void FuzzHttpResponse(std::string_view data) {
   // The first byte chooses how the body is read and the sizes of the pieces it arrives in.
+  // From kMixedFrom on, the body's start is read by turns and only the rest in that way.
   const unsigned mode = data.empty() ? 0 : static_cast<unsigned char>(data[0]);
   std::string_view wire = data.empty() ? data : data.substr(1);
 
@@ -42,10 +71,13 @@
   }
   size_t body = 0;
   base::Error err;
-  switch (mode % 3) {
+  if (mode >= kMixedFrom) body = readByTurns(**resp, mode, err);
+  switch (err ? 3u : mode % 3) {
+    case 3:
+      break;  // the body ended or failed during the turns
     case 0:
       while (body < kMaxBody) {
-        auto line = (*resp)->ReadLine(1 << 10);
+        auto line = (*resp)->ReadLine(kMaxLine);
         if (!line) {
           err = line.error();
           break;
@@ -69,7 +101,7 @@
       auto all = (*resp)->ReadAll(kMaxBody);
       if (all) {
         Check(all->size() <= kMaxBody, "ReadAll kept more than its limit");
-        body = all->size();
+        body += all->size();
       } else {
         err = all.error();
       }
